Picture handle tests release and unlock their blocks by hand at the end of the test body. When an ASSERT_ check fails before that point, the test returns at once, and the picture, or the picture and its duplicate, stays allocated and in one case locked. The block then still counts against the process-wide memory budget while later tests run. The tests that make a picture with NewPictureHandle should give back their blocks and locks however they end, without repeating the cleanup calls in each one. The existing checks and their expected values stay as they are.

The tests that build a picture all follow the same manual pattern. They call NewPictureHandle, lock the block where they need its bytes, call UnlockGlobalHandle, and finish with FreeGlobalHandle. That works only when control reaches the last lines of the body. A failing ASSERT_ macro in GoogleTest returns from the test function on the spot, so everything written after it, including the cleanup, is skipped.

HeaderBytesDescribeABottomUp32BitDib shows this most clearly. Its size check comes after the picture exists, so a wrong size returns with the block still allocated. Its loop uses ASSERT_EQ on every pixel byte between LockGlobalHandle and UnlockGlobalHandle, so a nonzero byte returns with the block both locked and allocated. The duplicate test has the same problem twice over: if the sizes differ, neither copy nor pic is released.

This matters beyond tidiness because the blocks are drawn from a memory budget that is counted for the whole process. A block left behind by one failed test stays in that count while the next tests run in the same process. The fixture resets the failure register around each test, but nothing in the pattern does the same for blocks.

I want ownership to follow scope. The standard library already has the right tool in std::unique_ptr, and GlobalHandle is a plain pointer to GlobalBlock, so a unique_ptr to GlobalBlock with a deleter that calls FreeGlobalHandle holds exactly the value the tests hold today. GlobalBlock is only forward-declared in the header, but that is no obstacle, since a custom deleter that only passes the pointer on does not need the complete type. A null handle is also handled, because unique_ptr does not call its deleter for null.

The lock can use the same mechanism. A unique_ptr to uint8_t[] whose deleter remembers the handle and calls UnlockGlobalHandle gives indexing, get() and reset() without a class written for the purpose. A small function that locks an owned block and returns this pointer also removes the repeated static_cast of the LockGlobalHandle result. I considered a hand-written guard class with a constructor, a destructor and deleted copies, but it would be longer and would do nothing more for these tests.

Another option is to keep the handles in the fixture and release them in TearDown. That would cover early returns too, but the fixture would need a list of blocks and separate bookkeeping for locks, and each test would have to register what it makes. Turning the ASSERT_ checks into EXPECT_ checks would also avoid the early return, but it would let a test read through a null handle or past a block of the wrong size, so I leave the kind of each check alone.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so the lock has to be declared after the block's owner for the unlock to come before the release. I say so in a comment beside the types, because nothing in the compiler enforces it. In the header test the bytes are unlocked before GetPictureBounds is called today. I keep that point by resetting the lock there, after which its destructor has nothing left to do and the block is not unlocked a second time.

In the duplicate test the lock can be a temporary. Writing 0x5A at offset 45 through a temporary lock ends that lock at the semicolon, so the picture is unlocked again before DuplicateGlobalHandle runs, as it is now. In the comparison both temporaries live until the end of the full expression, so memcmp reads both blocks while they are locked. The copy is declared after the picture and is therefore released first, which is also the present order. The empty block in that test is freed with BudgetGlobalFree, a different call, so I do not move it under the new owner.

As an example, take the 20 by 10 picture, whose expected size is 840 bytes, and suppose byte 45 is nonzero. Today the loop fails at i equal to 45, the function returns, and neither UnlockGlobalHandle nor FreeGlobalHandle runs. With scoped ownership the same check fails with the same message, then the lock is ended and the block is freed on the way out. When all 800 pixel bytes are zero, the loop completes and the same calls happen as today: one lock, one unlock before the bounds are read, and one release at the end.

The assertions should receive the raw handle through get(), not the unique_ptr itself. GoogleTest prints the operands of a failed comparison, and some versions try to print what a smart pointer points to, which would not compile for an incomplete type. The placement test has no ASSERT_ of its own, but it makes and frees a picture in the same way, so it should use the same owner and not keep a second convention. No new case is needed, since the existing checks already pin down the values, and the one new include is the memory header.

@@ -14,8 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases a block when its owner goes out of scope, also where an ASSERT_ leaves the test early.
+struct HandleReleaser {
+    void operator()(GlobalHandle mem) const { FreeGlobalHandle(mem); }
+};
+using OwnedHandle = std::unique_ptr<GlobalBlock, HandleReleaser>;
+
+// Ends a lock in the same way. A lock must be declared after the block's owner, so that it is
+// destroyed first and the block is unlocked before it is released.
+struct HandleUnlocker {
+    GlobalHandle mem;
+    void operator()(uint8_t*) const { UnlockGlobalHandle(mem); }
+};
+using LockedBytes = std::unique_ptr<uint8_t[], HandleUnlocker>;
+
+LockedBytes LockBytes(const OwnedHandle& mem)
+{
+    return LockedBytes(static_cast<uint8_t*>(LockGlobalHandle(mem.get())), HandleUnlocker{mem.get()});
+}
 
 class PictureHandleTest : public testing::Test {
 protected:
@@ -28,23 +48,23 @@
 TEST_F(PictureHandleTest, HeaderBytesDescribeABottomUp32BitDib)
 {
     // Rect takes top, left, bottom and right, so this picture is 20 rows tall and 10 columns wide.
-    PictureHandle pic = NewPictureHandle(Rect(0, 0, 20, 10));
-    ASSERT_NE(pic, nullptr);
+    const OwnedHandle pic(NewPictureHandle(Rect(0, 0, 20, 10)));
+    ASSERT_NE(pic.get(), nullptr);
     // 40 header bytes plus 4 bytes for each of the 10 × 20 pixels gives 840.
-    ASSERT_EQ(GlobalHandleSize(pic), 40u + 4 * 10 * 20);
-    const auto* bytes = static_cast<const uint8_t*>(LockGlobalHandle(pic));
+    ASSERT_EQ(GlobalHandleSize(pic.get()), 40u + 4 * 10 * 20);
+    LockedBytes bytes = LockBytes(pic);
     // Read as little-endian fields: header size 40, width 10, height 20 (positive, so rows run
     // bottom-up), one plane, 32 bits a pixel; the remaining 24 header bytes must be zero.
     const uint8_t expected[40] = {40, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 1, 0, 32, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 40), 0);
+    EXPECT_EQ(std::memcmp(bytes.get(), expected, 40), 0);
     // Every pixel byte of a new picture starts at zero.
-    for (uint32_t i = 40; i < GlobalHandleSize(pic); ++i)
+    for (uint32_t i = 40; i < GlobalHandleSize(pic.get()); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    UnlockGlobalHandle(pic);
+    // Unlocks the picture before its bounds are read.
+    bytes.reset();
     ShortRect bounds{};
-    GetPictureBounds(pic, bounds);
+    GetPictureBounds(pic.get(), bounds);
     EXPECT_TRUE(EqualShortRects(bounds, Rect(0, 0, 20, 10)));
-    FreeGlobalHandle(pic);
 }
 
 // Zero rows, a right edge left of the left, an inverted rectangle, and two sizes far too large
@@ -64,7 +84,7 @@
 
 TEST_F(PictureHandleTest, PlacementIsByTheBottomLeftCorner)
 {
-    PictureHandle pic = NewPictureHandle(Rect(0, 0, 20, 10));
+    const OwnedHandle pic(NewPictureHandle(Rect(0, 0, 20, 10)));
     // Placed at (h 5, v 40): rows 20 to 39, columns 5 to 14.
     struct Case {
         // Row first, then column, as ShortPoint's members are ordered.
@@ -74,14 +94,13 @@
         {{20, 5}, true}, {{40, 5}, false}, {{39, 14}, true}, {{39, 15}, false}, {{19, 5}, false}, {{25, 4}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PointInPicture(c.p, pic, 5, 40), c.inside) << c.p.v << ',' << c.p.h;
+        EXPECT_EQ(PointInPicture(c.p, pic.get(), 5, 40), c.inside) << c.p.v << ',' << c.p.h;
     // This rectangle shares only the corner pixel at row 39, column 14.
-    EXPECT_TRUE(PictureIntersectsRect(pic, 5, 40, Rect(39, 14, 50, 50)));
+    EXPECT_TRUE(PictureIntersectsRect(pic.get(), 5, 40, Rect(39, 14, 50, 50)));
     // Starts at row 40, one past the picture's exclusive bottom.
-    EXPECT_FALSE(PictureIntersectsRect(pic, 5, 40, Rect(40, 0, 50, 50)));
+    EXPECT_FALSE(PictureIntersectsRect(pic.get(), 5, 40, Rect(40, 0, 50, 50)));
     // Starts at column 15, one past the picture's last column, 14.
-    EXPECT_FALSE(PictureIntersectsRect(pic, 5, 40, Rect(0, 15, 50, 50)));
-    FreeGlobalHandle(pic);
+    EXPECT_FALSE(PictureIntersectsRect(pic.get(), 5, 40, Rect(0, 15, 50, 50)));
 }
 
 TEST_F(PictureHandleTest, PixelsFollowTheHeaderAndItsColourTable)
@@ -111,19 +130,14 @@
     EXPECT_EQ(DuplicateGlobalHandle(empty), nullptr);
     BudgetGlobalFree(empty);
 
-    PictureHandle pic = NewPictureHandle(Rect(0, 0, 2, 3));
+    const OwnedHandle pic(NewPictureHandle(Rect(0, 0, 2, 3)));
     // Pictures of 2 × 3 pixels hold 64 bytes, so byte 45 lies in the pixels; a nonzero mark keeps
     // the comparison from passing on an all-zero copy.
-    static_cast<uint8_t*>(LockGlobalHandle(pic))[45] = 0x5A;
-    UnlockGlobalHandle(pic);
-    GlobalHandle copy = DuplicateGlobalHandle(pic);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(GlobalHandleSize(copy), GlobalHandleSize(pic));
-    EXPECT_EQ(std::memcmp(LockGlobalHandle(copy), LockGlobalHandle(pic), GlobalHandleSize(pic)), 0);
-    UnlockGlobalHandle(copy);
-    UnlockGlobalHandle(pic);
-    FreeGlobalHandle(copy);
-    FreeGlobalHandle(pic);
+    LockBytes(pic)[45] = 0x5A;
+    const OwnedHandle copy(DuplicateGlobalHandle(pic.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(GlobalHandleSize(copy.get()), GlobalHandleSize(pic.get()));
+    EXPECT_EQ(std::memcmp(LockBytes(copy).get(), LockBytes(pic).get(), GlobalHandleSize(pic.get())), 0);
 }
 
 TEST_F(PictureHandleTest, DibImageHasRowsOfFourBytesAPixelAndTheScreenResolution)
